`NotifyItem`'s members are listed separately in the field table and in `write_notify_item`, and nothing ties those lists to the struct or to each other. A member added to the struct but forgotten in either place still compiles, and the notice then loses that value without an error. The count in the "struct NotifyItem with 13 elements" text can go stale in the same way. Make such an omission or a stale count fail the build, and spell each JSON name only once. The text written for a notice must stay exactly as it is today.

Today `write_notify_item` builds a `json::OrderedValue` through 13 separate calls. Each call repeats a JSON name that already stands in a row of `kFields` and pairs it with a member of `item`. The comment at the top of the file admits that a member added to the struct has to be added to both places, but that comment is the only safeguard. The length text in `kSpec` is a third manual copy, since its number is typed into a string literal.

The failure is silent. Suppose `NotifyItem` gains a fourteenth member and nobody touches this file. It still compiles, no row reads the new member, and no call writes it. If only the row is added, with the array size raised to 14, the value is read and then missing from the text. The queue emits that text as the `notify_center_push` event, so the loss would probably surface only in the web view, far from its cause.

I could put a writer function beside the reader in every row and loop over the rows. That removes the duplicate list, but a struct member without any row would still compile, and that is the omission I care about most. It would also mean rewriting all 13 rows. A structured binding gives the missing check, because the language requires it to name exactly as many variables as the struct has members. So `members_of` binds the whole struct and returns the members as a tuple of references, and adding a member to the struct breaks that binding immediately.

The table needs a matching check. `std::array<json::Field<N>, 13>` is a poor base for one, because its size is a typed number: raising it to 14 without adding a row compiles and leaves an empty last row. With `std::to_array` the size is the number of rows that are really there. One `static_assert` then compares that size with the size of the tuple, which also catches a name that is bound but left out of `std::tie`. A second one holds the row count at 13, directly above the `kSpec` text that states the number.

The writer can then take each name from `kFields` and each value from the tuple, in step. The comma fold evaluates its operands from left to right, so `row` advances in declaration order and the ordered object keeps that sequence. `put_member` has two overloads. The one for `std::optional` is more specialised, so optional members go through `put_optional_entry` and become the value or null. Strings, the bool and the list of strings go through `put_entry`. The JSON library turns a vector of strings into an array, and an empty vector into `[]`, which is what the list needs.

For a notice with only `id` "a", `kind` "b" and `title` "c" set, the present calls give `{"id":"a","kind":"b","title":"c","body":null` and so on, with `false` for `persistent` and `[]` for `actions`. The new loop gives the same text, because the rows stand in the same order as the calls did. With `auto_dismiss_ms` set to 5000, both forms write the bare number 5000 under that name. The case that changes is the fourteenth member: today it builds and is dropped, and afterwards the build stops at the binding in `members_of`.

The price is a dependence on order. Names and values now pair by position, so the rows must follow the struct's declaration order, and two swapped rows would put values under the wrong names. The assertions compare counts and cannot detect that. I accept it because the header already promises declaration order for the text, and the array form of a record is read by row position anyway. The comments have to state the rule clearly.

A test should therefore pin the complete text of the minimal notice. It should also cover a notice with every member set to a different value, checking the text literally and reading it back into an equal item. Distinct values matter here, because a swap between `route` and `join_url` would go unnoticed if both held the same string. The omissions themselves need no runtime test, since they no longer compile.

@@ -1,11 +1,15 @@
 /*
  * Reads a notice from JSON into `NotifyItem` by a field table and writes it back as compact text.
- * The table and the writer each list the members on their own, so a member added to the struct has
- * to be added to both. No value is checked here beyond its JSON shape.
+ * The table and the writer pair up by position: `members_of` lists the members in declaration order
+ * and the table row in the same place names each one. A member missing from either stops the build.
+ * No value is checked here beyond its JSON shape.
  */
 #include "core/records/notify_item.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "core/records/record_fields.hpp"
 #include "core/records/value_builder.hpp"
@@ -20,7 +24,7 @@
 // `Optional` rows pair with `std::optional` members and the `read_opt_` readers. The two
 // `Fallback` rows, `persistent` and `actions`, fill plain members, whose initial values in the
 // struct are false and an empty list.
-constexpr std::array<json::Field<N>, 13> kFields{{
+constexpr auto kFields = std::to_array<json::Field<N>>({
     {"id", Presence::Required, member<json::read_str, &N::id>},
     {"kind", Presence::Required, member<json::read_str, &N::kind>},
     {"title", Presence::Required, member<json::read_str, &N::title>},
@@ -34,9 +38,32 @@
     {"join_url", Presence::Optional, member<json::read_opt_str, &N::join_url>},
     {"starts_at", Presence::Optional, member<json::read_opt_i64, &N::starts_at>},
     {"accent", Presence::Optional, member<json::read_opt_str, &N::accent>},
-}};
+});
 
-// The count in the text is not derived from the table and must follow its size.
+// All members in declaration order, which must also be the order of the rows above. The binding has
+// to name every member, so one added to the struct does not compile until it is listed here.
+auto members_of(const NotifyItem& item) {
+  const auto& [id, kind, title, body, meta, avatar_id, persistent, auto_dismiss_ms, actions, route,
+               join_url, starts_at, accent] = item;
+  return std::tie(id, kind, title, body, meta, avatar_id, persistent, auto_dismiss_ms, actions, route,
+                  join_url, starts_at, accent);
+}
+static_assert(std::tuple_size_v<decltype(members_of(NotifyItem{}))> == kFields.size(),
+              "kFields needs one row for each member of NotifyItem");
+
+template <class T>
+void put_member(json::OrderedValue& obj, std::string_view name, const T& value) {
+  put_entry(obj, name, value);
+}
+
+// An optional member is written as its value or null.
+template <class T>
+void put_member(json::OrderedValue& obj, std::string_view name, const std::optional<T>& value) {
+  put_optional_entry(obj, name, value);
+}
+
+// The count in the text is typed by hand, so a change in the number of rows must stop here.
+static_assert(kFields.size() == 13, "update the count in the text of kSpec");
 constexpr json::RecordSpec<N> kSpec{"struct NotifyItem", "struct NotifyItem with 13 elements", kFields};
 
 }  // namespace
@@ -48,25 +75,17 @@
 }
 
 std::string write_notify_item(const NotifyItem& item) {
-  // An ordered object, so the sequence of the calls below is the sequence in the text. With only
+  // An ordered object, so the sequence of the rows in `kFields` is the sequence in the text. With only
   // `id` "a", `kind` "b" and `title` "c" set, the text starts
   // {"id":"a","kind":"b","title":"c","body":null and goes on with null for each absent member,
   // false for `persistent` and [] for `actions`.
   json::OrderedValue obj = json::OrderedValue::object();
-  put_str_entry(obj, "id", item.id);
-  put_str_entry(obj, "kind", item.kind);
-  put_str_entry(obj, "title", item.title);
-  put_opt_str_entry(obj, "body", item.body);
-  put_opt_str_entry(obj, "meta", item.meta);
-  put_opt_str_entry(obj, "avatar_id", item.avatar_id);
-  put_bool_entry(obj, "persistent", item.persistent);
-  // The two numeric optionals use the general form, which writes the number itself or null.
-  put_optional_entry(obj, "auto_dismiss_ms", item.auto_dismiss_ms);
-  put_str_list_entry(obj, "actions", item.actions);
-  put_opt_str_entry(obj, "route", item.route);
-  put_opt_str_entry(obj, "join_url", item.join_url);
-  put_optional_entry(obj, "starts_at", item.starts_at);
-  put_opt_str_entry(obj, "accent", item.accent);
+  std::apply(
+      [&obj](const auto&... value) {
+        size_t row = 0;
+        (put_member(obj, kFields[row++].name, value), ...);
+      },
+      members_of(item));
   return json::to_text(obj);
 }
 
